ZelkCircleSprite ignores the node's own scale when it lays out its tiles. A backdrop scaled to half size shows gaps between the pictures, an enlarged one overlaps itself, and a mirrored one leaves a strip of the design area empty. The tiling should follow the scale, including a negative one and one that changes while the sprite is on stage, so that one picture can serve as a backdrop at several sizes. The offsets should then wrap within the scaled picture, even when a step is longer than that picture. Steps stay in points per frame, and unscaled sprites should look as they do now.

Both halves of the scrolling take their measure from getContentSize(). onUpdate wraps offsetX and offsetY within the content width and height, and visit spaces the tiles by the same two numbers. The content size does not include the node's scale, which the engine keeps separately and applies when the sprite is drawn. The spacing and the drawn size therefore agree only at a scale of 1.

Take a picture 100 wide at scaleX 0.5, with offset 0 and a design width of 300. Today there are six columns, and the ones that pass the skip test stand at x 0, 100 and 200. Each is drawn only 50 wide, so half of every interval stays empty. With a spacing of 50 there are nine columns, and the ones drawn stand at 0, 50, 100, 150, 200 and 250, which fills the width. At a scale of 2 the present error is the reverse: pictures 200 wide are placed every 100 points and overlap.

The remedy is to define the tile as the content size times the absolute scale, and to use that in both onUpdate and visit. Correcting only the spacing in visit would be wrong, because the scroll would still wrap at the unscaled width. At scale 0.5 and the default step of -1, an offset of 0 has to become 49, not 99. I could also divide the node's scale out while drawing and so keep the old grid, but that would discard a setting the layout author made on purpose. The step stays as it is, since the header defines it as points per frame and a backdrop should not change speed when it is resized.

A negative scale needs more than the absolute value. The anchor is at (0, 0), so a mirrored picture extends to the left of its position instead of to the right. At scaleX -1 with width 100, offset 0 and design width 300, today's tiles at 0, 100 and 200 cover -100 to 200 and leave 200 to 300 empty. I keep x and y as the lower left corner of the covered area, so the skip tests remain correct, and add one tile width or height only when setting the position. The positions then become 100, 200 and 300, and the pictures cover 0 to 300.

Scaling also makes a limit of wrap much easier to hit. It corrects only once, and its comment requires the step to be no longer than the extent. From offset 0 with step -250 and extent 100 it returns -150, and the next call returns -300, so the offset drifts away. A picture that is scaled down can easily become smaller than its step. Using std::fmod, followed by the correction for negative values, gives 50 for the same input. For sums that need at most one correction the result is equal to the present one: 102 still gives 2 and -1 still gives 99.

The scale can also change between an update and the next drawing. With offset 80 and a tile that has just shrunk from 100 to 50, the first column would start at 30 and leave the left edge bare. For that reason visit wraps the offsets again with a step of 0, in local values only, and the first column starts at -20. The stored offsets are still moved only by onUpdate, so drawing twice in a frame does not advance the scroll.

A scale of 0 gives a tile without extent, and the existing checks already cover that: onUpdate leaves the offset alone and visit draws the sprite once. The cost does rise as the scale falls, since halving both scales means roughly four times as many tiles. That is inherent in filling the area with smaller pictures, so I do not limit it. Rotation and skew are a separate matter, and I leave their handling unchanged.

Tests should pin down the recorded tile positions at scales 0.5, 2 and -1, an offset of 49 after one default step on a 100-wide picture at half scale, and the result of a step longer than the tile. One more case should shrink the sprite after some updates and draw it before the next one, checking that the left edge is covered. At scale 1, positions and offsets should match today's values, and the node should have its own position back after visit.

@@ -1,9 +1,12 @@
 /*
  * Scrolls a picture endlessly by drawing it as a grid of tiles. While the sprite is on stage, a
  * scheduled update moves two offsets by one step and wraps them within one picture. visit reads
- * the offsets, moves the node to each tile in turn and draws it, then puts the node back.
+ * the offsets, moves the node to each tile in turn and draws it, then puts the node back. A tile
+ * is the picture at the node's scale, so a scaled sprite still tiles without gaps.
  */
 #include "quorvel/controls/ZelkCircleSprite.h"
+
+#include <cmath>
 
 #include "quorvel/base/Create.h"
 #include "quorvel/base/ScreenMetrics.h"
@@ -14,13 +17,20 @@
 const char* const kUpdateKey = "ZelkCircleSprite.onUpdate";
 
 // Keeps the offset from 0 up to but not including extent. With extent 100, 99 plus 3 gives 102 and
-// wraps to 2, and 0 minus 1 wraps to 99. It corrects once, so a step must not be longer than the
-// extent.
+// wraps to 2, and 0 minus 1 wraps to 99. A step may be longer than the extent: 0 minus 250 wraps
+// to 50. The extent must be above 0.
 float wrap(float offset, float step, float extent) {
-    offset += step;
-    if (offset > 0 && offset >= extent) offset -= extent;
+    offset = std::fmod(offset + step, extent);
     if (offset < 0) offset += extent;
     return offset;
+}
+
+// The area one picture covers in the parent's space: the content size times the node's scale. A
+// negative scale mirrors the picture but covers as much, so a width of 100 at -0.5 gives 50.
+engine::Size tileSize(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return engine::Size(size.width * std::fabs(node.getScaleX()),
+                        size.height * std::fabs(node.getScaleY()));
 }
 }  // namespace
 
@@ -45,7 +55,7 @@
 }
 
 void ZelkCircleSprite::onUpdate(float) {
-    const engine::Size& size = getContentSize();
+    const engine::Size size = tileSize(*this);
     // A picture without extent cannot tile; its offsets stay put.
     if (size.width > 0) offsetX = wrap(offsetX, stepX, size.width);
     if (size.height > 0) offsetY = wrap(offsetY, stepY, size.height);
@@ -54,8 +64,9 @@
 void ZelkCircleSprite::visit(engine::Recorder& recorder,
                              const engine::AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
+    const engine::Size tile = tileSize(*this);
+    const float w = tile.width;
+    const float h = tile.height;
     // Without an extent the row and column counts would divide by zero, so the sprite is drawn
     // once as usual.
     if (w <= 0 || h <= 0) {
@@ -68,16 +79,23 @@
     // and the shift. A height of 640 with tiles of 100 gives 6 + 3 = 9.
     const int rows = static_cast<int>(designH / h) + 3;
     const int columns = static_cast<int>(designW / w) + 3;
+    // A scale set since the last update can leave an offset beyond the tile, which would bare the
+    // edge. Wrapping it here serves the drawing; the stored offsets stay.
+    const float startX = wrap(offsetX, 0.f, w) - w;
+    const float startY = wrap(offsetY, 0.f, h) - h;
+    // A mirrored picture extends to the left of or below its position, so it is placed one tile on.
+    const float mirrorX = getScaleX() < 0 ? w : 0.f;
+    const float mirrorY = getScaleY() < 0 ? h : 0.f;
     const engine::Vec2 position = getPosition();
     setAnchorPoint(engine::Vec2(0, 0));
     for (int r = 0; r < rows; ++r) {
-        const float y = offsetY - h + static_cast<float>(r) * h;
+        const float y = startY + static_cast<float>(r) * h;
         // Skips rows wholly outside. At offset 0 the first row ends exactly at 0 and is left out.
         if (y >= designH || y + h <= 0) continue;
         for (int c = 0; c < columns; ++c) {
-            const float x = offsetX - w + static_cast<float>(c) * w;
+            const float x = startX + static_cast<float>(c) * w;
             if (x >= designW || x + w <= 0) continue;
-            setPosition(engine::Vec2(x, y));
+            setPosition(engine::Vec2(x + mirrorX, y + mirrorY));
             engine::Sprite::visit(recorder, parentToWorld);
         }
     }
